When an expense reply breaks a shape rule, the error names at most the offending key. An "id" of the wrong type reads the same whether it belongs to the expense, its user or its branch, and a fault in a list does not say which element caused it. Since one bad element fails the whole list, finding it means searching the reply by hand. The error text should give the element's position, counted from zero, and the nested map it concerns. What is accepted or refused, the exception type and the values read must stay as they are.

The weakness is in the error text, not in the checks. `expenseShapeError` receives only a `what` string and puts "expense: " in front of it. The strict helpers build that string from the key alone, so `strictInteger` can only say that "id" is not an integer. It has no idea which map the key was looked up in.

That matters because the same key is checked in three kinds of map. `OperationalExpense::fromJson` reads "id" from the expense, and the branch and user readers each call `strictInteger(map, "id")` for the check alone. All three failures give the same sentence. On top of that, `listFromJson` calls `fromJson(element)` in a range loop that keeps no position, so the element is lost as well.

Take a list whose first two elements are sound and whose third is sound except for a "user" map of {"id": "7"}. The present lines throw `expense: "id" is not an integer`, which points at the expense's own id if it points anywhere. With the new lines the text is `expense: at [2].user: "id" is not an integer`. A second example is the list [{"id": 1}, 5]: today it throws `expense: not a map`, and afterwards it throws `expense: at [1]: not a map`.

The expense provider passes a whole reply to `listFromJson`, and the first bad element fails that whole list. So the list is the case where the position is worth most, because the good elements around the bad one give no hint either. The provider needs no change, since the signature and the exception type are the same.

The cheapest idea is to catch `ReplyShapeError` in the loop and around the nested reads, and to throw a new one with a prefix. I decide against it because the text already starts with "expense: " when it is caught. Each level would have to cut that prefix off and put it back, or the result would carry it twice. Handling one fault with up to three throws is also harder to follow than stating the place once.

Another idea is to pass a path string down to every helper. That builds a string for every element and every nested map, although almost all of them are fine. Instead I introduce `ReplyMap`, which holds a reference to the JSON value, a pointer to the enclosing `ReplyMap`, and either a key or a position. Only `pathOf` turns this chain into text, and it runs only from `expenseShapeError`.

The public `fromJson` functions take a bare `Json`, and other files may rely on those signatures, so they cannot accept the place. I therefore move their bodies into `readBranch`, `readUser` and `readExpense`, which take a `ReplyMap`. The three public functions become one-line calls that wrap the map without a parent. Keeping the parameter name `map` means that calls such as `strictInteger(map, "branch_id")` stay as they are, and only the direct uses of `json::field` and the `is_object()` check on the expense itself need `map.value`.

Lifetime is the point to check with a struct that holds a reference and a pointer. Each `ReplyMap` is a temporary in the argument of a reader call or of `expenseShapeError`, so it lives until that call ends. The nested one points to its caller's `map`, which outlives the nested call. Nothing stores a `ReplyMap`, and the thrown exception carries a finished string, so nothing dangles once the stack unwinds.

The path format needs a decision about separators and counting. I use brackets for the position and a dot before a key that follows something, so a nested map in a list gives `[2].user`, while a nested map in a single expense gives just `user`. Positions count from zero, as JSON arrays are usually indexed. Brackets make that reading more natural than a phrase such as "element 2" would.

When the path is empty, the text is exactly what it is today. A direct `OperationalExpense::fromJson` with a wrong "category" still throws `expense: "category" is not a text`, and a reply that is no array still throws `expense: the reply is not a list`. I keep this deliberately, because there is no place to add in those cases. A handler that compares the full text of a list or nested fault would notice the difference, and I should check that none does, though it is unlikely.

What is accepted does not move. The conditions in the strict helpers are the same, null still passes through `strictMap`, and a null "user" or "branch" still leaves the optional empty. A "user" that is a list is refused by `strictMap` while the expense is being read, so its text is `expense: at [0]: "user" is not a map` for the first element. The path names the map that holds the key, and the key itself stays in the message, so "user" does not show up twice.

"financial_account_id" has its own check inside the expense reader, and it gains the place too. An account of 3.0 in the second element gives `expense: at [1]: "financial_account_id" is not a whole number`. The amount has no error to improve, because a value that cannot be read becomes a zero `Money` without throwing, and I leave that alone. The opening comment says the nested maps are read by their own `fromJson`, which stops being true, so it has to be reworded.

A test should pin the text for a list whose later element has a bad nested "id", because that covers the position, the separator and the key together. It should also cover an element that is not a map, a bad "branch" id in a single expense, and a wrong top-level field in a single expense whose text has no place in it. Reading a sound list of two expenses, one with a user and one without, would confirm that the values still arrive in order.

@@ -1,48 +1,77 @@
 /*
  * Reads expense replies into OperationalExpense values, with the nested user and branch maps read
- * by their own fromJson. The strict helpers accept null, which the callers turn into a default or
+ * each by its own reader. The strict helpers accept null, which the callers turn into a default or
  * an unset optional, and throw on a wrong type. The amount and the financial account go through
  * textForm instead, so a number and its text form are read alike. An exception from a nested map
- * passes through fromJson and listFromJson, and the list built so far is lost.
+ * passes through readExpense and listFromJson, and the list built so far is lost; the exception's
+ * text says where in the reply the fault is.
  */
 #include "data/finance/operational_expense.h"
 
 #include "core/json.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-[[noreturn]] void expenseShapeError(const std::string &what) { throw ReplyShapeError("expense: " + what); }
+// A map of the reply and its place there: under `key` in `parent`, or at `position` in the list;
+// neither for a map read on its own. It only refers to the reply and to the map above it, so it is
+// made for the length of one reader call, and no text is built unless a check fails.
+struct ReplyMap {
+    const Json &value;
+    const ReplyMap *parent = nullptr;
+    const char *key = nullptr;
+    std::optional<std::size_t> position = std::nullopt;
+};
+
+// The place as text, positions counted from zero: "[2].user", "[2]", "user"; empty for a map read
+// on its own.
+std::string pathOf(const ReplyMap &map) {
+    std::string path = map.parent ? pathOf(*map.parent) : std::string();
+    if (map.position)
+        path += "[" + std::to_string(*map.position) + "]";
+    if (map.key) {
+        if (!path.empty())
+            path += ".";
+        path += map.key;
+    }
+    return path;
+}
+
+[[noreturn]] void expenseShapeError(const ReplyMap &map, const std::string &what) {
+    const std::string path = pathOf(map);
+    throw ReplyShapeError(path.empty() ? "expense: " + what : "expense: at " + path + ": " + what);
+}
 
 // An optional JSON integer: none when absent or null.
-std::optional<qint64> strictInteger(const Json &map, const char *key) {
-    const Json &value = json::field(map, key);
+std::optional<qint64> strictInteger(const ReplyMap &map, const char *key) {
+    const Json &value = json::field(map.value, key);
     if (value.is_null())
         return std::nullopt;
     // Stricter than textForm: the text "3" and the float 3.0 both throw here.
     if (!value.is_number_integer())
-        expenseShapeError(std::string("\"") + key + "\" is not an integer");
+        expenseShapeError(map, std::string("\"") + key + "\" is not an integer");
     return value.get<qint64>();
 }
 
 // Null gives no value, while an empty text is returned as a present, empty one. A default added
 // with value_or therefore replaces a missing text but not "".
-std::optional<QString> strictText(const Json &map, const char *key) {
-    const Json &value = json::field(map, key);
+std::optional<QString> strictText(const ReplyMap &map, const char *key) {
+    const Json &value = json::field(map.value, key);
     if (value.is_null())
         return std::nullopt;
     if (!value.is_string())
-        expenseShapeError(std::string("\"") + key + "\" is not a text");
+        expenseShapeError(map, std::string("\"") + key + "\" is not a text");
     return json::toQString(value.get<std::string>());
 }
 
 // Returns a reference into the reply, not a copy, and lets null through, so callers test
 // is_object() before they read it.
-const Json &strictMap(const Json &map, const char *key) {
-    const Json &value = json::field(map, key);
+const Json &strictMap(const ReplyMap &map, const char *key) {
+    const Json &value = json::field(map.value, key);
     if (!value.is_null() && !value.is_object())
-        expenseShapeError(std::string("\"") + key + "\" is not a map");
+        expenseShapeError(map, std::string("\"") + key + "\" is not a map");
     return value;
 }
 
@@ -56,9 +85,8 @@
     return std::nullopt;
 }
 
-} // namespace
-
-ExpenseBranch ExpenseBranch::fromJson(const Json &map) {
+// The readers behind the public fromJson functions, which have no way to pass a place on.
+ExpenseBranch readBranch(const ReplyMap &map) {
     // Called for its check alone: a wrong type throws, and the value is discarded.
     strictInteger(map, "id");
     ExpenseBranch branch;
@@ -66,16 +94,16 @@
     return branch;
 }
 
-ExpenseUser ExpenseUser::fromJson(const Json &map) {
+ExpenseUser readUser(const ReplyMap &map) {
     strictInteger(map, "id");
     ExpenseUser user;
     user.fullName = strictText(map, "full_name").value_or(QStringLiteral("Shaqaale La Waayay"));
     return user;
 }
 
-OperationalExpense OperationalExpense::fromJson(const Json &map) {
-    if (!map.is_object())
-        expenseShapeError("not a map");
+OperationalExpense readExpense(const ReplyMap &map) {
+    if (!map.value.is_object())
+        expenseShapeError(map, "not a map");
     OperationalExpense expense;
     expense.id = strictInteger(map, "id").value_or(0);
     expense.branchId = strictInteger(map, "branch_id").value_or(0);
@@ -84,7 +112,7 @@
     // Assigned when a text came; otherwise the default from the member's declaration stays.
     if (std::optional<QString> category = strictText(map, "category"))
         expense.category = *category;
-    const std::optional<QString> amount = textForm(json::field(map, "amount"));
+    const std::optional<QString> amount = textForm(json::field(map.value, "amount"));
     // Two failures end in zero: textForm gives nothing for a value such as true, and Money::parse
     // gives nothing for a text such as "abc". Neither throws, unlike the account id below.
     expense.amount = amount ? Money::parse(*amount).value_or(Money()) : Money();
@@ -94,7 +122,7 @@
     if (std::optional<QString> method = strictText(map, "payment_method"))
         expense.paymentMethod = *method;
     expense.createdAt = strictText(map, "created_at").value_or(QString());
-    const Json &account = json::field(map, "financial_account_id");
+    const Json &account = json::field(map.value, "financial_account_id");
     if (!account.is_null()) {
         const std::optional<QString> text = textForm(account);
         // Stays false when textForm gave nothing, so true or a map is refused by the same test as
@@ -103,24 +131,35 @@
         bool whole = false;
         const qint64 id = text ? text->toLongLong(&whole) : 0;
         if (!whole)
-            expenseShapeError("\"financial_account_id\" is not a whole number");
+            expenseShapeError(map, "\"financial_account_id\" is not a whole number");
         expense.financialAccountId = id;
     }
     // strictMap has already thrown on a wrong type, so what fails is_object() here is null, and
     // the optional stays empty.
     if (const Json &user = strictMap(map, "user"); user.is_object())
-        expense.user = ExpenseUser::fromJson(user);
+        expense.user = readUser(ReplyMap{.value = user, .parent = &map, .key = "user"});
     if (const Json &branch = strictMap(map, "branch"); branch.is_object())
-        expense.branch = ExpenseBranch::fromJson(branch);
+        expense.branch = readBranch(ReplyMap{.value = branch, .parent = &map, .key = "branch"});
     return expense;
+}
+
+} // namespace
+
+ExpenseBranch ExpenseBranch::fromJson(const Json &map) { return readBranch(ReplyMap{.value = map}); }
+
+ExpenseUser ExpenseUser::fromJson(const Json &map) { return readUser(ReplyMap{.value = map}); }
+
+OperationalExpense OperationalExpense::fromJson(const Json &map) {
+    return readExpense(ReplyMap{.value = map});
 }
 
 QList<OperationalExpense> OperationalExpense::listFromJson(const Json &reply) {
     if (!reply.is_array())
-        expenseShapeError("the reply is not a list");
+        expenseShapeError(ReplyMap{.value = reply}, "the reply is not a list");
     QList<OperationalExpense> expenses;
     expenses.reserve(static_cast<qsizetype>(reply.size()));
+    std::size_t position = 0;
     for (const Json &element : reply)
-        expenses.append(fromJson(element));
+        expenses.append(readExpense(ReplyMap{.value = element, .position = position++}));
     return expenses;
 }
